When a FOR condition contains a syntax error, `stripDeletedFromForExpr` can still take `NOT DELETED()` out of it and return true. With a missing operand, as in `NOT DELETED() AND`, the remaining text can even be empty or valid, so the mistake is lost before the condition is compiled. Conditions whose parentheses do not match, or where a top-level AND has no operand on one side (nothing, or just parentheses), should be left exactly as written, with a false result. Otherwise an index may be treated as leaving out deleted records on the strength of a broken condition.

`stripDeletedFromForExpr` already follows a sensible rule for text that does not tokenize: it returns false and leaves the string alone. A condition can tokenize cleanly and still be wrong, though, and for that case there is no such rule. The function splits at the top-level ANDs, removes the conjuncts that match `isNotDeleted`, and joins what is left, whether or not each range contains anything.

The clearest case is a missing operand. `NOT DELETED() AND` has five tokens before End, which give the ranges [0, 4) and [5, 5). The first range matches and is removed. The second is empty, and the `a < b` tests in the final loop simply pass over it. So `kept` stays empty, `forExpression` becomes an empty string and the result is true, exactly as for a correct `NOT DELETED()`. With `NOT DELETED() AND AND A` the remainder is `A`, which is a perfectly valid condition that nobody wrote.

This matters because of what the callers do with the result. `open_index.cpp` stores it in `NoDeleted`, and `dbf_index_plan.cpp` sets `LeavesOutDeleted` when the call returns true and the remainder has nothing but blanks and parentheses. Hence `NOT DELETED() AND ()` also counts as a plain deleted filter there, and so does `NOT DELETED() AND (`. In each case the index planner acts on a condition that should have been rejected.

Parentheses that do not match cause a second problem, inside the split itself. Operators are examined only where `depth` is zero, and a closing parenthesis without a partner takes `depth` below zero. In `A) OR (B AND NOT DELETED()` the OR is therefore skipped, the opening parenthesis brings `depth` back to zero, and the AND splits the text. The present code returns true and leaves `A) OR (B`. That remainder is still broken, but it is no longer the text that the index contains, so any message quoting it would probably be misleading.

I want both kinds of mistake to take the same way out as a tokenizer failure: false, with the string untouched. The function has only a bool to answer with, and false already means that nothing was removed. Reporting the mistake belongs to the compile step, which should then receive the condition as it was written. Throwing an exception here would give the callers a new failure path that they probably do not expect, and it would duplicate a report that is made elsewhere.

For the parentheses I check the whole token list before the split, in a small helper, `parensMatch`. It has to do more than compare the number of opening and closing ones, because in `A) OR (B` those numbers agree. It fails as soon as the depth drops below zero, and also when the depth is not zero at the end. The same test could sit inside the split loop, but checking first means that the loop can trust `depth` throughout. For `A) OR (B AND NOT DELETED()` the helper stops at token 1, so the string stays whole and the result is false.

For the operands I need a test that a range holds something besides parentheses. Using `stripParens` and then asking whether the range is empty looks attractive, and it handles `()` and `(())`. It does not handle `()()`, however, because the first parenthesis is not closed by the last token. `lacksOperand` therefore looks for any token that is not a parenthesis, and an empty range fails that search as well. This also fits the blanks-and-parentheses test in `dbf_index_plan.cpp`: after a removal, the remainder is either truly empty or contains a real token.

The operand check runs where each range is closed, once at every top-level AND and once for the last range. In `NOT DELETED() AND` the range [0, 4) passes, the range [5, 5) does not, and the function returns false before `kept` exists. Once all ranges have passed, the two `a < b` tests in the final loop have no purpose, so they go. Keeping them would suggest that empty ranges can still arrive there.

This is not a full syntax check, and it should not become one. `NOT DELETED() AND NOT` still loses its first conjunct and leaves `NOT`, which stays visibly incomplete for the compile to reject. An empty condition has one empty range, so it now returns false at the operand check; it returned false before too, because nothing was removed. Well-formed conditions pass both checks, and their conjuncts are matched and copied by the same code as today.

A test should pin down both the false result and the unchanged string for `NOT DELETED() AND`, `AND NOT DELETED()`, `NOT DELETED() AND AND A`, `NOT DELETED() AND ()()`, `NOT DELETED() AND (A` and `A) OR (B AND NOT DELETED()`. Next to these, `X AND NOT DELETED()` must still give `X` and true, and a lone `NOT DELETED()` must still give an empty string and true. Those two guard against checks that are too strict, since the call's own empty parentheses lie in a range that also holds `NOT` and `DELETED`.

@@ -59,6 +59,28 @@
   return b - a > 1 && isWord(t[a], FlatXbaseTok::Not, "NOT") && isDeletedCall(t, a + 1, b);
 }
 
+// True when every parenthesis among the first `end` tokens has its partner. Comparing the numbers
+// of both kinds is not enough: in "A) OR (B" they agree, but the closing one comes first, and the
+// depth below zero would hide the OR from the search for top-level operators.
+bool parensMatch(const Tokens& t, size_t end) {
+  int depth = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (t[i].Kind == FlatXbaseTok::LParen) ++depth;
+    if (t[i].Kind == FlatXbaseTok::RParen && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True when [a, b) is empty or holds nothing but parentheses, so that the AND next to it has no
+// operand on that side. stripParens would not do here: it leaves "()()" as it is, because the
+// first parenthesis is not closed by the last token.
+bool lacksOperand(const Tokens& t, size_t a, size_t b) {
+  for (size_t i = a; i < b; ++i) {
+    if (t[i].Kind != FlatXbaseTok::LParen && t[i].Kind != FlatXbaseTok::RParen) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void massageForExpr(std::string& forExpression) {
@@ -109,6 +131,10 @@
   // Without a closing End token the text did not tokenize, and it must stay as it was.
   if (t.back().Kind != FlatXbaseTok::End) return false;
   const size_t end = t.size() - 1;
+  // Text with unmatched parentheses or a missing operand must stay as it was, too. Removing a
+  // conjunct could remove the mistake with it, and the compile that should report the mistake
+  // would see a different condition.
+  if (!parensMatch(t, end)) return false;
   // Top-level conjuncts; a top-level OR makes the whole condition one disjunction.
   std::vector<std::pair<size_t, size_t>> conjuncts;
   int depth = 0;
@@ -121,24 +147,31 @@
     if (depth != 0) continue;
     if (isWord(t[i], FlatXbaseTok::Or, "OR")) return false;
     if (isWord(t[i], FlatXbaseTok::And, "AND")) {
+      // "NOT DELETED() AND AND A" has no operand between its two operators. Passing over the empty
+      // range would turn the text into a valid "A".
+      if (lacksOperand(t, start, i)) return false;
       // Ranges are half open and count tokens. "X AND NOT DELETED()" has tokens 0 to 5 before End,
       // giving [0, 1) and [2, 6); the second is dropped and "X" remains.
       conjuncts.emplace_back(start, i);
       start = i + 1;
     }
   }
+  // The last range needs an operand as well. In "NOT DELETED() AND" nothing follows the operator,
+  // and a removal would leave the same empty text as a correct "NOT DELETED()".
+  if (lacksOperand(t, start, end)) return false;
   conjuncts.emplace_back(start, end);
   std::string kept;
   bool removed = false;
   for (const auto& [a, b] : conjuncts) {
-    if (a < b && isNotDeleted(t, a, b)) {
+    // Each range has passed lacksOperand, so it is not empty and t[a] and t[b - 1] belong to it.
+    if (isNotDeleted(t, a, b)) {
       removed = true;
       continue;
     }
     if (!kept.empty()) kept += " AND ";
     // Copies the original characters from the first to the last token, which keeps the spelling
     // and any parentheses of the conjunct.
-    if (a < b) kept.append(forExpression, t[a].Begin, t[b - 1].End - t[a].Begin);
+    kept.append(forExpression, t[a].Begin, t[b - 1].End - t[a].Begin);
   }
   // If NOT DELETED() was the whole condition, the text becomes empty and the result is still true.
   if (removed) forExpression = std::move(kept);
